The calendar file loads even when a text in one of its 44 records is blank, or when a month, a weekday or a word of the final list is given twice. The Calendar activity then works with a gap or a wrong name, and nobody learns that the file is broken. Loading should refuse such a file with an invalid-data error that names the file and the record, ignoring letter case and surrounding blanks when it looks for repeats. The six further periods may still share a name. A file refused today must keep its present error.

The loader checks the numbers of the calendar file but hardly looks at its texts. RecordReader::text() only makes sure that the file has not ended, and then returns whatever readString() gives. SeqReader refuses control characters in a text field, but it treats an empty line as one empty field and reads a pair of quotes with nothing between them as an empty text. Both are legitimate results for a general field reader, so the decision that calendar.dat must not contain them belongs here, where the meaning of the records is known.

Repeated names are the second gap. The loops store each text in Cal_Unit, Cal_Name or Cal_Word and never compare one with another. The counts of the month records must be the normal month lengths, but that catches a wrongly copied line only when the two months differ in length. Seven months have 31 days, so a line copied from one of them over another passes. The weekday names and the entries of Cal_Word have no count at all, so nothing there can reveal a repeat.

Take record 3 reading "days","January",31 instead of "days","March",31. Today Cal_Name[3] becomes January, its count of 31 is right for the third month, and the data is returned as if it were sound. With the new check, the comparison of places 1 to 12 finds that place 3 equals place 1, and the error says: record 3 repeats record 1 ("January"). Now take record 4 reading "days","",30. Today Cal_Name[4] is an empty string and loading succeeds. Afterwards the error says: the name of record 4 is blank.

The obvious place to refuse a blank text is inside text(), at the moment it is read. I decide against that because it would change the error of files that are already refused. Suppose a stray empty line comes before record 1. It is read as an empty unit word, the fields shift by one, and the count of record 1 turns out to be a month's name. Today that file fails with the message about the count. An immediate refusal would replace this with a message about a blank unit word, and it would also hide the message for a file that ends too early. So text() only remembers the first blank it meets, and the loader asks about it after every present check has passed.

Remembering it in RecordReader also avoids a second walk over the three arrays. The reader already knows the record number from startRecord(), whereas the arrays would need their places turned back into record numbers. What it lacks is which text of the record is at fault, and this matters because records 1 to 18 hold both a unit word and a name. Passing a short description to text() solves that, and since RecordReader is in the unnamed namespace, its signature is free to change. The blank test uses trimmed(), so a quoted text of spaces counts as blank too. The value itself is returned untouched.

The repeat check does need the finished arrays, so it is a separate function over a range of places. It takes an offset because place and record agree for Cal_Name but not for Cal_Word, whose place 0 comes from record 26. Comparing every pair is quadratic, but the longest list has 19 entries, so a set or a sorted copy would bring only more code. Two texts that differ only in case or in surrounding blanks are the same word to a child, so the comparison ignores both differences.

I have to be careful about which lists must differ. The twelve months, the seven weekday names in places 19 to 25, and the nineteen entries of Cal_Word are each lists of distinct things. Cal_Word holds weekdays and ordinals together, and no weekday is also an ordinal, so it can be compared as one list. The six further periods are another matter: the same period can reasonably be counted in two units, for example a year in months and in weeks. I leave their names uncompared, and also the unit words, which are "days" for all twelve months. The weekday names in Cal_Name and in Cal_Word are not compared with each other either, since both lists are meant to hold them.

The order of the two new checks matters as well. The blank check comes first, because two blank names in the month list would otherwise be reported as a repeat with nothing between the quotes. In the repeat message the quoted text is the last argument, so a name that happens to contain a percent sign and a digit cannot capture a later argument. It also goes through messageField(), so a very long field is cut as it is in the other messages.

Both refusals use InvalidData, the number for a file that can be read but holds wrong content, and frmCal receives them as the same RuntimeError type it can already get from this call. The comment on loadCalData in the header lists the reasons for refusal and stays as it is for now. It does not become false, but it should mention blank and repeated texts when that header is next touched.

Tests should pin down a blank unit word, a blank name and a blank Cal_Word entry, each with its record number, and a text made only of spaces. They should cover January in record 3, a weekday repeated in different case, and a repeat in Cal_Word whose message gives records from 26 upwards. Two further periods with the same name must still load. A file with both a blank name and a wrong month length must keep the error about the length, and the shipped calendar.dat must load as before.

@@ -15,16 +15,23 @@
 }
 
 // Reads the fields of one record, naming the record when the file ends or a count is not a
-// number.
+// number. It remembers the first blank text, which checkNoBlankText refuses: a blank is often
+// the trace of shifted fields, and the errors that those lead to tell more.
 class RecordReader {
 public:
     RecordReader(const QString& path, QString fileName) : reader_(path, CalFileLimit), fileName_(std::move(fileName)) {}
 
     void startRecord(int record) { record_ = record; }
 
-    QString text() {
+    // The field is what a message calls the text: "name", "unit word".
+    QString text(const QString& field) {
         checkNotAtEnd();
-        return reader_.readString();
+        QString value = reader_.readString();
+        if (blankRecord_ == 0 && value.trimmed().isEmpty()) {
+            blankRecord_ = record_;
+            blankField_ = field;
+        }
+        return value;
     }
 
     int count() {
@@ -38,6 +45,13 @@
         }
     }
 
+    // Refuses the file when any text read so far was blank, naming the first.
+    void checkNoBlankText() const {
+        if (blankRecord_ > 0)
+            fail(plat::err::InvalidData, fileName_,
+                 QStringLiteral("the %1 of record %2 is blank.").arg(blankField_).arg(blankRecord_));
+    }
+
 private:
     void checkNotAtEnd() {
         if (reader_.eof())
@@ -48,7 +62,25 @@
     plat::SeqReader reader_;
     QString fileName_;
     int record_ = 0;
+    int blankRecord_ = 0;  // 0 while no text was blank
+    QString blankField_;
 };
+
+// Refuses a list that gives the same text twice, letter case and blanks around it aside. The
+// list is the places first to last of texts; place i was read from record i + offset.
+template <typename Texts>
+void checkAllDiffer(const Texts& texts, int first, int last, int offset, const QString& fileName) {
+    for (int i = first + 1; i <= last; ++i) {
+        for (int earlier = first; earlier < i; ++earlier) {
+            if (texts[i].trimmed().compare(texts[earlier].trimmed(), Qt::CaseInsensitive) == 0)
+                fail(plat::err::InvalidData, fileName,
+                     QStringLiteral("record %1 repeats record %2 (\"%3\").")
+                         .arg(i + offset)
+                         .arg(earlier + offset)
+                         .arg(plat::messageField(texts[i])));
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,17 +91,17 @@
     int record = 1;
     for (int i = 1; i <= CalPeriods; ++i, ++record) {
         file.startRecord(record);
-        data.Cal_Unit[i] = file.text();
-        data.Cal_Name[i] = file.text();
+        data.Cal_Unit[i] = file.text(QStringLiteral("unit word"));
+        data.Cal_Name[i] = file.text(QStringLiteral("name"));
         data.Cal_Count[i] = file.count();
     }
     for (int i = 19; i <= 25; ++i, ++record) {
         file.startRecord(record);
-        data.Cal_Name[i] = file.text();
+        data.Cal_Name[i] = file.text(QStringLiteral("weekday name"));
     }
     for (int i = 0; i <= 18; ++i, ++record) {
         file.startRecord(record);
-        data.Cal_Word[i] = file.text();
+        data.Cal_Word[i] = file.text(QStringLiteral("word"));
     }
     // The drawing and the lessons take the month lengths from records 1 to 12.
     for (int month = 1; month <= 12; ++month) {
@@ -90,5 +122,12 @@
                      .arg(plat::messageField(data.Cal_Name[period]))
                      .arg(data.Cal_Count[period]));
     }
+    // The texts come last, so that a file with a wrong count is refused for that count.
+    file.checkNoBlankText();
+    // The months, the weekdays and the words must each differ among themselves. The further
+    // periods need not: one period can be counted in two units.
+    checkAllDiffer(data.Cal_Name, 1, 12, 0, fileName);
+    checkAllDiffer(data.Cal_Name, 19, 25, 0, fileName);
+    checkAllDiffer(data.Cal_Word, 0, 18, 26, fileName);
     return data;
 }
